A HostToolbarDelegate's registration does not reliably follow the control. When two controls serve the same toolbar, closing one can take away the other's registration. A control that has already answered a toolbar can go on answering it after Close. A leftover registration can also hide a live control, or give a new toolbar to a control whose own toolbar is gone.

Closing a control should end its own registrations and leave other controls alone. A toolbar should be answered by a live control that still holds it, and otherwise make its own items, so that items never come from the wrong owner.

The registration lives in forwardingMap, an NSObjectToHostMap whose entries pair a toolbar's address with a weak reference to a control. Open appends an entry, Close calls unregister with toolbarHandle_, and registeredFor turns an address back into a control. Each of these steps treats the address as if it identified one control and one toolbar for good. Neither assumption holds, and the problems in the task all follow from that.

The first problem is in Close. The map declares that unregister removes the most recent entry of a pointer, and that register_ appends a second entry when the pointer is already present. So nothing ties the removed entry to the control that is closing. Open takes the first fw::Toolbar that is a direct child of the window, so two controls in one window end up under the same address.

Take a toolbar T with controls A and B, opened in that order. The map holds (T, A) and (T, B). When A closes today, unregister(T) removes (T, B), so the closed A stays registered and the open B is lost. With the new Close, the entries whose reference is A are removed and (T, B) remains. The toolbar then finds B, which is the control that can still answer.

The second problem is the shortcut through lastItem. The map keeps the pair it found last, and by its own description that pair stays in place even after it has left the map. registeredFor checks lastItem before anything else and accepts it when the address matches and the object is alive. Suppose T asks for the item "Save" while A is open, so lastItem becomes (T, A). A then closes but is not destroyed yet. The next request for "Save" still reaches A's handler, although the map has no entry for it.

Under the new code, Close also lets lastItem go when it refers to the closing control. The same second request then finds no last item, lookup has nothing for T, and registeredFor returns nullptr. handleItemForIdentifier therefore calls oldItemForItemIdentifier, and the toolbar makes its own "Save" item. I want the removal of entries and the reset of lastItem in one helper, because doing only the first is exactly what goes wrong now.

For that helper I use unregisterViaWeakRef, which the map already offers. It removes every entry of an object and sweeps entries whose object has gone. Writing my own loop over the list to delete a single pair would duplicate it and would leave dead entries behind. Changing unregister to take the control as well would be the most direct repair, but that belongs to the map, and its meaning of "most recent" may matter elsewhere.

Close needs one precaution. Today, closing a control without a toolbar, or one with no entry under its handle, ends in unregister, which logs that there is nothing to remove. I keep that call for the case where no entry at all exists for the handle, so that message still appears. If the handle has entries but none of them belongs to this control, for example because it opened before hack, Close now leaves them alone instead of removing somebody else's.

Open runs the same helper before it registers. A control that is opened again therefore has one entry rather than two. The sweep also clears controls that were destroyed without a Close, which could otherwise stay in the map indefinitely, since Open removes nothing today and Close removes such an entry only when it is the most recent one under the closing control's handle. The declaration of unregisterViaWeakRef mentions no log line for an object without entries, but that still has to be checked, because each first Open now takes that path.

The third problem is address reuse. Entries hold a bare number, so when a toolbar is destroyed and another is allocated at the same address, a control that is still alive can be found for a toolbar it has never seen. The control already has what is needed to tell them apart: toolbar_ is a QPointer, which becomes null when its toolbar is destroyed. registeredFor now accepts a control only when toolbar_ points at the very toolbar that is asking. Say A's toolbar at 0x5000 is gone and a new one appears there. Today A is returned; afterwards A's toolbar_ is null, A is rejected, and the new toolbar makes its own items.

Rejecting a candidate is not enough on its own, because lookup yields a single reference, and the map says it may be one whose object has gone. If A is destroyed without a Close while B is still registered for the same toolbar, lookup may lead to A's dead entry. Today qobject_cast then gives null and B is ignored. I therefore go through the remaining entries for that address, most recent first, and return the first control that passes the same test. This loop runs only when the entry from lookup has proved stale.

I considered dropping both lastItem and lookup and always scanning the list. It would be shorter, but it could change which of two live controls answers, because the map does not declare which entry lookup prefers. Keeping the existing order of checks means that a toolbar with live, valid registrations gets the same control as before. For the same reason I do not introduce a rule that the newest control wins.

The handlers themselves need no new logic. A null result from registeredFor already means that the toolbar makes its own item, or that nobody is told about an added one, and the exception handling around the calls stays as it is. The comment in handleItemForIdentifier speaks of an unregistered toolbar, which is too narrow once a leftover registration is treated the same way, so I reword it. The comment at the top also has to say that Close removes the control's own entries.

Tests should pin down each case separately. With two controls on one toolbar, closing the first must leave the second answering, and closing the second must bring the first back. A control that has answered once must not be called after Close, either for an item or for the notice before adding. Destroying one of two controls without a Close must leave the other in service. Address reuse is hard to force through the allocator, but constructing a second toolbar in the same storage would make it deterministic.

@@ -1,9 +1,11 @@
 /*
  * Lets a HostToolbarDelegate control answer for its window's toolbar. hack installs one
  * ToolbarDelegateForwarding and creates forwardingMap. Once that map exists, Open finds the
- * window's toolbar and registers this control under it, and Close removes that entry. When the
- * toolbar asks for an item or announces one, the forwarding looks up the registered control and
- * calls its handler, catching the handler's exceptions before they reach the toolbar.
+ * window's toolbar and registers this control under it, and Close removes this control's own
+ * entries, leaving those of other controls for the same toolbar. When the toolbar asks for an
+ * item or announces one, the forwarding looks up a registered control that is alive and still
+ * holds that very toolbar, and calls its handler, catching the handler's exceptions before they
+ * reach the toolbar.
  */
 #include "controls/integration/HostToolbarDelegate.h"
 
@@ -14,12 +16,30 @@
 #include "fw/ui/Window.h"
 
 #include <QAction>
+#include <algorithm>
 #include <exception>
 
 // Null until hack, so it also marks whether the forwarding is installed.
 NSObjectToHostMap* HostToolbarDelegate::forwardingMap = nullptr;
 
 namespace {
+
+// Whether map has an entry for pointer, be its control alive or gone.
+bool hasEntry(const NSObjectToHostMap& map, const void* pointer)
+{
+    return std::any_of(map.map.cbegin(), map.map.cend(),
+                       [pointer](const auto& entry) { return entry->pointer == quintptr(pointer); });
+}
+
+// Removes every entry of control, and with them the entries whose control has gone. The map's
+// last item outlives its entry, so it is let go here too; it would still lead to control.
+void removeEntriesOf(NSObjectToHostMap& map, const QObject* control)
+{
+    map.unregisterViaWeakRef(control);
+    const auto& last = map.lastItem;
+    if (last && (!last->ref || last->ref.data() == control))
+        map.lastItem.reset();
+}
 
 class ToolbarDelegateForwarding : public fw::ToolbarDelegateMessages {
 public:
@@ -62,8 +82,12 @@
     // Only a toolbar that is a direct child of the window counts; with none the handle stays null.
     toolbar_ = window->findChild<fw::Toolbar*>(QString(), Qt::FindDirectChildrenOnly);
     toolbarHandle_ = toolbar_.data();
-    if (forwardingMap)
+    if (forwardingMap) {
+        // Opening again replaces the earlier entry. This also sweeps the entries of controls that
+        // were destroyed without a Close.
+        removeEntriesOf(*forwardingMap, this);
         forwardingMap->register_(toolbarHandle_, this);
+    }
     // Set before the base Open, so handlers run from it already see Ready as true.
     ready_ = true;
     fw::Control::Open();
@@ -71,8 +95,15 @@
 
 void HostToolbarDelegate::Close()
 {
-    if (forwardingMap)
+    if (!forwardingMap)
+        return;
+    if (!hasEntry(*forwardingMap, toolbarHandle_)) {
+        // With nothing registered for the handle, unregister only logs that.
         forwardingMap->unregister(toolbarHandle_);
+        return;
+    }
+    // unregister would take the handle's most recent entry, which may be another control's.
+    removeEntriesOf(*forwardingMap, this);
 }
 
 void HostToolbarDelegate::insertItemWithItemIdentifier(const QString& identifier, int index)
@@ -85,25 +116,41 @@
 {
     if (!forwardingMap)
         return nullptr;
-    QPointer<QObject> held;
+    // A control counts only while it is alive and holds this very toolbar: the map knows mere
+    // addresses, and a new toolbar may get the address of a destroyed one. qobject_cast yields
+    // null for a destroyed or foreign object.
+    const auto controlOf = [&toolbar](const QPointer<QObject>& ref) -> HostToolbarDelegate* {
+        auto* control = qobject_cast<HostToolbarDelegate*>(ref.data());
+        return control && control->toolbar_.data() == &toolbar ? control : nullptr;
+    };
     // The map's last item is checked first, by address, before a full lookup.
-    if (const auto& last = forwardingMap->lastItem; last && last->pointer == quintptr(&toolbar))
-        held = last->ref;
-    if (!held) {
-        if (const auto found = forwardingMap->lookup(&toolbar))
-            held = *found;
+    if (const auto& last = forwardingMap->lastItem; last && last->pointer == quintptr(&toolbar)) {
+        if (auto* control = controlOf(last->ref))
+            return control;
     }
-    // qobject_cast yields null for a destroyed or foreign object, so that toolbar keeps its own
-    // behaviour.
-    return qobject_cast<HostToolbarDelegate*>(held.data());
+    const auto found = forwardingMap->lookup(&toolbar);
+    if (!found)
+        return nullptr;
+    if (auto* control = controlOf(*found))
+        return control;
+    // lookup leads to one entry only. When that one is stale, another control registered for the
+    // toolbar may still answer; the most recent is tried first.
+    const auto& entries = forwardingMap->map;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if ((*it)->pointer != quintptr(&toolbar))
+            continue;
+        if (auto* control = controlOf((*it)->ref))
+            return control;
+    }
+    return nullptr;
 }
 
 QAction* HostToolbarDelegate::handleItemForIdentifier(fw::Toolbar& toolbar, const QString& identifier,
                                                       bool willBeInserted)
 {
     HostToolbarDelegate* control = registeredFor(toolbar);
-    // An unregistered toolbar falls back to making its own item; a registered control without a
-    // handler returns no item.
+    // A toolbar that no live registered control holds falls back to making its own item; a
+    // registered control without a handler returns no item.
     if (!control)
         return toolbar.oldItemForItemIdentifier(identifier, willBeInserted);
     if (!control->itemForIdentifier)
